The human AI step benchmark gives the humans' own updates as one allocation figure, although its 100 humans are two different halves: 50 attackers and 50 idle humans in a crowd. When that figure is not zero, or the step gets slower, nothing says which half is responsible. Please have the report show, for each half, the engine queries and allocations of its own updates per measured run and its median time per human, and how an attacker compares with an idle human. The existing report line, the total and the verdict must keep their meaning.

The benchmark has two very different populations. `kPairs` is 50 attackers and `kCrowd` is 50 idle humans standing together. The attackers and the crowd run different behaviour, so they probably stress different code: targeting and dodging on one side, the neighbour scan on the other. A figure that covers both at once does not tell me where to look.

At present `UpdateHumans` moves the clock on by 0.1, clears the recorded queries and sends `MID_UPDATE` first to the attackers and then to the crowd. `main` passes that function to `Allocations`, which repeats it `kWarmSteps` times and returns one number, `humanAllocations`. The goal line demands no allocation in the humans' updates, so this number matters, but it cannot be traced to a half.

Suppose each step makes one allocation somewhere in the attackers' updates and none in the crowd's. Today `humanAllocations` is 60, because the 60 warm steps make one each. If the crowd made that allocation instead, the result would also be 60. The two cases look the same in the output, and the only way to tell them apart is to change the benchmark by hand.

The halves are already separate vectors, so the smallest useful split is to update and measure them one after the other within the same step. I separate the clock work into `Advance`, which `Step` also uses, and give one half's updates a function of their own, `UpdateHalf`. `Step` still moves the clock, sets the frame time, clears `engine.asked` and calls `engine.Tick()` in that order. `UpdateHumans` then has no purpose left, because its two loops become two calls with different vectors.

For the allocation count I keep the same 60 steps and the same order, attackers before crowd. `humanAllocations` becomes the sum of the two halves' counts, so the total covers the same updates as before. In the example above the attackers' line shows 60 and the crowd's shows 0, while the total stays 60.

I considered measuring the halves in a separate run after the existing count. That would leave the old line alone, but the two parts would come from other steps than the total and need not add up to it. An allocation that happens once, such as a container growing to a new size, could then appear in the total and in neither half. Taking the parts from the very steps that form the total avoids that contradiction.

`Allocations` has the repeat count built in, which does not fit this use. Both halves have to advance together, so a half can only be measured for one step at a time. I give the function a `steps` argument: the whole server step passes `kWarmSteps`, and a half passes 1. Each call discards the counts gathered before its work and switches the statistics off afterwards, so the other half's updates do not leak into the result.

The queries need the same care. `engine.asked` holds whatever has been recorded since it was last cleared, so `MeasureHalf` clears it before each half and reads the three counts after it. The counts are read after `Allocations` has returned, so the counting itself stays outside the measured part. If the attackers ask 18000 segment queries over the 60 steps, their line shows 300.0 a step. That value is only an illustration of the division, not a figure I expect.

Time is a different matter, because I do not want to take it while the allocation statistics are on. `AlternatingTurns` already offers what I need: its four-argument `Turn` divides each side by its own number of operations and alternates which side goes first. I pass the crowd as the baseline and the attackers as the subject, with the sizes of the two vectors as the operation counts. If the crowd takes 0.5 ms in a turn and the attackers 1.5 ms, the 50 humans on each side give 10 and 30 microseconds a human and a ratio of 3.

The timed turns contain only the humans' updates. A long series of such turns might leave the attackers waiting for something that only the engine's passes deliver, since the shots probably depend on the animation keys. I therefore run one whole untimed `Step` before each turn and then call `Advance`, so that the scene keeps playing between measurements. The clock moves outside the timed part, and both halves of a turn see the same game time.

I could register a second benchmark for this, but its steps would run before the existing report reads its per-step query counts. The loop therefore sits in `main` after that report and before the verdict. By then the first report is already printed, and `g_turns` is a separate record with its own name, so the ratio, the turn count and the goal are computed from the same turns as before. The verdict also stays the last of the printed lines.

One edge case is a scene that failed to load, where a vector can be empty. `Turn` raises an operation count of zero to one, so no division by zero arises, and the query averages divide by `kWarmSteps`, which is a constant 60. The lines for the halves then show the number of humans they cover, which makes an empty half obvious. I add no second verdict, because the task asks for attribution and not for a new limit.

The figures for the halves do not include everything that an attacker causes in a real step. Work that the engine's passes do on a human's behalf belongs to the whole server step, and it stays in the existing allocation and step figures. The printed heading therefore says that these are the humans' own updates, and the comment at the top of the file describes the extra output in the same terms.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that the two halves' allocations add up to the total in the first report and that both lines name 50 humans. A deliberate allocation placed temporarily in the attack path should raise only the attackers' count. The rest of what I rely on, namely that clearing the recorded queries between the halves does not influence the AI, still has to be checked against the recording engine, although a recorder probably only appends to that list.

@@ -6,7 +6,8 @@
 // asking the engine the same segment queries (sight rays, ground probes, the shots' scans),
 // sphere lists and container lookups the step asked (recorded as asked), and making the
 // neighbour scan's distance tests over the sphere lists it got. Also counts the allocations
-// of 60 warm steps.
+// of 60 warm steps, and splits the humans' own updates into the two halves: the queries,
+// the allocations and the time per human of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 constexpr int kPairs = 50;   // attackers, each with its target
 constexpr int kCrowd = 50;   // idle humans standing together
 constexpr int kWarmSteps = 60;
+constexpr int kHalfTurns = 30;  // timed turns of the two halves' own updates
 constexpr double kGoal = 2.0;
 
 using Asked = drev::bench::AskedQuery;
@@ -197,22 +199,22 @@
     engine.RotationFromEuler(ocs.rotation, 0, yaw, 0);
     return engine.CreateObjectProps(engine.GetClass("AI_BAD_WinterGuard"), &ocs, props);
   }
-  // One server step of 0.1 s.
-  void Step() {
+  // Moves the clock on by one server step of 0.1 s and forgets the queries recorded so far.
+  void Advance() {
     clock += 0.1f;
     drev::compat::SetGameTime(clock);
     drev::compat::SetThreadFrameTime(100.0f);
     engine.asked.clear();  // capacity kept
+  }
+  // One server step of 0.1 s.
+  void Step() {
+    Advance();
     engine.Tick();
   }
-  // The humans' updates of one step without the engine's passes.
-  void UpdateHumans() {
-    clock += 0.1f;
-    drev::compat::SetGameTime(clock);
-    drev::compat::SetThreadFrameTime(100.0f);
-    engine.asked.clear();
-    for (CAIHuman* h : attackers) h->HandleEngineMessage(MID_UPDATE, nullptr, 0);
-    for (CAIHuman* h : crowd) h->HandleEngineMessage(MID_UPDATE, nullptr, 0);
+  // The own updates of one half of the humans (the attackers or the crowd), without the
+  // engine's passes; Advance comes first.
+  static void UpdateHalf(const std::vector<CAIHuman*>& half) {
+    for (CAIHuman* h : half) h->HandleEngineMessage(MID_UPDATE, nullptr, 0);
   }
   // The same queries made directly, and the neighbour scan's tests over the lists it got.
   float Replay() {
@@ -279,19 +281,47 @@
 
 }  // namespace
 
-// Allocations made by kWarmSteps runs of the step.
+// Allocations made by the given number of runs of the step.
 template <class Step>
-uint64_t Allocations(Step&& step) {
+uint64_t Allocations(int steps, Step&& step) {
   drev::engine::SetAllocStatsEnabledForTest(true);
   drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
   drev::engine::TakeAllocCounts(counts);
-  for (int i = 0; i < kWarmSteps; ++i) step();
+  for (int i = 0; i < steps; ++i) step();
   drev::engine::TakeAllocCounts(counts);
   drev::engine::SetAllocStatsEnabledForTest(false);
   uint64_t n = 0;
   for (const auto& c : counts) n += c.allocations;
   return n;
 }
+
+namespace {
+
+// What one half of the humans asks and allocates in its own updates, summed over kWarmSteps.
+struct HalfCost {
+  size_t segments = 0, spheres = 0, containers = 0;
+  uint64_t allocations = 0;
+};
+
+// Updates one half once and adds what it asked and allocated to its cost.
+void MeasureHalf(Scene& scene, const std::vector<CAIHuman*>& half, HalfCost& cost) {
+  scene.engine.asked.clear();  // the other half's queries
+  cost.allocations += Allocations(1, [&] { Scene::UpdateHalf(half); });
+  cost.segments += scene.Count(Asked::kSegment);
+  cost.spheres += scene.Count(Asked::kSphere);
+  cost.containers += scene.Count(Asked::kContainers);
+}
+
+void PrintHalf(const char* name, size_t humans, const HalfCost& cost, double secondsPerHuman) {
+  const double steps = kWarmSteps;
+  std::printf("  %zu %s: %.2f us a human; %.1f segment queries, %.1f sphere lists, %.1f container lookups a step; "
+              "%llu allocations in %d warm steps\n",
+              humans, name, secondsPerHuman * 1e6, static_cast<double>(cost.segments) / steps,
+              static_cast<double>(cost.spheres) / steps, static_cast<double>(cost.containers) / steps,
+              static_cast<unsigned long long>(cost.allocations), kWarmSteps);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Scene& scene = TheScene();
@@ -302,10 +332,17 @@
   const uint64_t shotsBefore = scene.scans.shots;
   // Allocations of warm steps: the whole server step, and the humans' own updates alone (the
   // same step without the engine's own passes: its animation-key and touch passes keep
-  // per-step lists of their own).
-  const uint64_t allocations = Allocations([&] { scene.Step(); });
+  // per-step lists of their own). The humans' updates are counted half by half in the same
+  // steps, so the two halves add up to the total.
+  const uint64_t allocations = Allocations(kWarmSteps, [&] { scene.Step(); });
   const uint64_t shots = scene.scans.shots - shotsBefore;
-  const uint64_t humanAllocations = Allocations([&] { scene.UpdateHumans(); });
+  HalfCost attackerCost, crowdCost;
+  for (int i = 0; i < kWarmSteps; ++i) {
+    scene.Advance();
+    MeasureHalf(scene, scene.attackers, attackerCost);
+    MeasureHalf(scene, scene.crowd, crowdCost);
+  }
+  const uint64_t humanAllocations = attackerCost.allocations + crowdCost.allocations;
   scene.engine.asked.clear();
   scene.Step();
 
@@ -320,6 +357,19 @@
               scene.Count(Asked::kSphere), scene.Count(Asked::kContainers), g_turns.MedianSubjectSeconds() * 1e3,
               g_turns.MedianBaselineSeconds() * 1e3, static_cast<unsigned long long>(allocations), kWarmSteps,
               static_cast<unsigned long long>(humanAllocations));
+  // The time of each half's own updates, per human. The whole step before each turn is not
+  // timed; it keeps the fight going.
+  drev::bench::AlternatingTurns& halves = drev::bench::Turns("human halves");
+  for (int i = 0; i < kHalfTurns; ++i) {
+    scene.Step();
+    scene.Advance();
+    halves.Turn([&] { Scene::UpdateHalf(scene.crowd); }, [&] { Scene::UpdateHalf(scene.attackers); },
+                static_cast<int>(scene.crowd.size()), static_cast<int>(scene.attackers.size()));
+  }
+  std::printf("The humans' own updates by half: an attacker takes %.2f times an idle human (medians of %zu turns)\n",
+              halves.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline), halves.Count());
+  PrintHalf("attackers", scene.attackers.size(), attackerCost, halves.MedianSubjectSeconds());
+  PrintHalf("idle humans", scene.crowd.size(), crowdCost, halves.MedianBaselineSeconds());
   const double ratio = g_turns.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline);
   const bool enough = g_turns.Count() >= drev::bench::kMinTurns;
   std::printf("Human AI step vs plain queries: ratio %.2f (median of %zu turns), goal <= %.1f and no allocation in the humans' updates, %s\n",
